The tests of the authorisation window and the voucher editor repeat the same editor set-up. Several of them also unhook the window in their last line, so a failed ASSERT leaves behind a hook that refers to a finished test. The voucher list test records which windows open and never checks it, and the detail view is tested for a pending voucher but not for a refused one.

Please have these tests share their set-up and release their hooks even when they stop early. They should also check how many windows the list opens, and that a refused voucher can be authorised from its detail.

The window tests in this area follow one pattern. They hook "TFObtieneCAE_Electronico", create a TFFacturaABM, give it the connection, call Inicializar("A", 0), choose the electronic point of sale, add a line called "Honorarios", and issue the voucher. Emitir already wraps that pattern, but it requires an accepted result and a particular stored state. The tests that need a refusal, other lines or another letter therefore spell the steps out again, and the details each test is really about get lost among them.

The more serious weakness is where the hook is released. EditorAutorizaOBorra, ComprobanteBDeResponsableInscriptoInformaSuIva, EditorNoGuardaNiEnviaLoQueNoEsDeSusItems, DetalleDeUnPendiente and ListadoVerificaPendientes call Modal::Desenganchar as their last statement, after one or more ASSERT checks. A failed ASSERT in GoogleTest returns from the test body at once, so that last statement is then skipped.

EditorNoGuardaNiEnviaLoQueNoEsDeSusItems shows what this costs. Its hook captures by reference and increments the local ventanas. Suppose editor.GetLetra() gave "B" instead of "C": the ASSERT_EQ would return, ventanas would go out of scope, and the hook would stay registered with a dangling reference. Whether the base fixture clears hooks when a test ends still has to be checked, but a test that sets a hook should not depend on that. One honest failure could otherwise turn into a confusing second one in a later test.

I release the hook with qScopeGuard, which Qt already provides. A fixture function, DesengancharAlSalir, returns a guard that unhooks the authorisation window when the caller's scope ends, whether the body runs to its end or an ASSERT leaves it. In these five tests the guard is created before the first ASSERT that follows the hook. Where the hook refers to a local, that local is declared before the guard, so the hook is released before the local is destroyed.

I considered unhooking in the fixture's TearDown instead. That would run for tests that never hook anything, and for tests where Emitir has already unhooked the window. I would have to rely on Modal::Desenganchar accepting a name that has no hook, which is probably true but is not something these tests exercise today. With the guard, each hook set in the five tests is released exactly once, as it is now when they pass. Emitir keeps its own call, because it uses EXPECT checks, which do not return early.

The item window's hook in ComprobanteBDeResponsableInscriptoInformaSuIva has the same problem on a smaller scale. It captures tasas by reference, and the ASSERT_EQ on the letter stands between hooking and unhooking. A second guard is unnecessary there. I open the editor and check its letter first, and then hook the item window just around AAgregarItemExecute. No ASSERT is left between the two calls, and a short comment says why that matters.

For the set-up I add AbrirEditor, which takes the editor by reference, and AgregarHonorarios, which builds the line and returns what AgregarItem returns. Returning the bool keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the caller. Passing the editor by reference keeps it a local object, so the later checks read exactly as before. A factory returning a pointer would have forced changes to many checks that have nothing to do with this work.

The arguments that reach CalcularItem stay the same. For the Monotributo case the helper receives 121, a rate of 21 and the letter "C", so the test still hands over a line that states VAT where none may be stated, and it still expects the same refusal text. For the simple B voucher the helper receives 500 and uses its defaults, an Importe() rate and "B", which are the values written out today. The three-rate voucher still passes its prices and rates through Importe::DesdeTexto.

DetalleDeUnPendiente and ListadoVerificaPendientes each write their own hook: cast the dialog, set the connection factory, run one attempt, wait for it, and return the result. The fixture's EngancharAutorizacion is documented to do the same, one attempt and then closing the window, and EditorAutorizaOBorra already opens two windows under a single such hook. I use it in both tests. The handwritten hooks also check that the attempt ended, and I do not want to lose that, so EngancharAutorizacion now checks that EnCurso() is false before it calls despues. The tests that already use it gain the same check.

The list test also contains a check that was never finished. It appends each voucher's id to vistos, and nothing reads vistos afterwards. If the list opened a third window for a voucher that was already authorised, vistos would hold three entries, and no expectation looks at that number. With a counter, the same situation gives 3 where 2 is expected, and the test fails. I count windows rather than compare ids, because Encabezado() is documented as the header left by the last attempt, and the existing hook reads it before any attempt has run.

The count also says something about the second call to AVerificarPendientesExecute. At that point both vouchers are stored as "A", and the message says that nothing is pending. The counter must therefore still be 2 afterwards, which shows that the list reaches that message without opening the window again.

The missing behaviour is the detail of a refused voucher. The editor's header describes AVerificarAFIPExecute as serving a pending or refused voucher, yet only the pending one is tested. The two differ in a way that matters. In the pending test the authority already holds the voucher, so it is adopted and the count of FECAESolicitar stays at 1. A refused voucher was never authorised, so it has to be sent again.

The new test makes that concrete. The fake refuses the first request with "10015: Documento inválido", and the stored state becomes "R". Verifying from the detail then has to end in "A", show the CAE that the authority holds for number 1, and hide the verify action. The voucher gets B-0004-00000001, because the refusal consumed no number, the next number becomes 2, and FECAESolicitar has been called twice. I do not check the caption shown for a refused voucher, since I would only be guessing its wording.

The existing expectations on stored amounts, messages and requests stay as they are, and no production code is involved. The points to watch when running the tests are that the list test sees exactly two windows and that the refused voucher goes from "R" to "A" with the second request. Breaking one ASSERT on purpose, for example the letter check in the Monotributo test, is a quick way to confirm that the tests after it are not disturbed.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <barrier>
@@ -249,11 +250,40 @@
         return v;
     }
 
-    // Hooks the authorisation window: one attempt, then `despues` (more
-    // attempts, what it shows), then it is closed.
+    // Hooks the authorisation window: one attempt, which must have ended,
+    // then `despues` (more attempts, what it shows), then it is closed.
     void EngancharAutorizacion(const std::function<void(TFObtieneCAE_Electronico &)> &despues = {})
     {
-        ApoyoFacturacion::EngancharAutorizacion([this] { return OtraConexion(); }, despues);
+        ApoyoFacturacion::EngancharAutorizacion([this] { return OtraConexion(); },
+                                                [despues](TFObtieneCAE_Electronico &v) {
+                                                    EXPECT_FALSE(v.EnCurso()) << "the authorisation did not end";
+                                                    if (despues)
+                                                        despues(v);
+                                                });
+    }
+
+    // Unhooks the authorisation window when the caller's scope ends, also
+    // when a failed ASSERT leaves it: the hook refers to the test and its
+    // variables, and must not outlive them.
+    [[nodiscard]] static auto DesengancharAlSalir()
+    {
+        return qScopeGuard([] { Modal::Desenganchar("TFObtieneCAE_Electronico"); });
+    }
+
+    // Prepares the editor for a new voucher of the electronic point of sale.
+    void AbrirEditor(TFFacturaABM &editor)
+    {
+        editor.SetConexion(&con());
+        editor.Inicializar("A", 0);
+        editor.ElegirSucursal(sucursal);
+    }
+
+    // Hands the editor a line of one unit, priced for a voucher of that
+    // letter; false when the editor does not take it.
+    static bool AgregarHonorarios(TFFacturaABM &editor, const Importe &precio, const Importe &tasa = Importe(),
+                                  const char *letra = "B")
+    {
+        return editor.AgregarItem(Facturacion::CalcularItem("001", "Honorarios", 1, precio, tasa, letra));
     }
 
     // Issues a final consumer's voucher of one line with the editor; the
@@ -262,11 +292,8 @@
     {
         respuesta = ServicioMensajes::Si;
         TFFacturaABM editor;
-        editor.SetConexion(&con());
-        editor.Inicializar("A", 0);
-        editor.ElegirSucursal(sucursal);
-        EXPECT_TRUE(editor.AgregarItem(
-            Facturacion::CalcularItem("001", "Honorarios", 1, Importe::DesdeEntero(500), Importe(), "B")));
+        AbrirEditor(editor);
+        EXPECT_TRUE(AgregarHonorarios(editor, Importe::DesdeEntero(500)));
         editor.AFacturarExecute();
         Modal::Desenganchar("TFObtieneCAE_Electronico");
         EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -331,14 +358,12 @@
 {
     Instalacion();
     EngancharAutorizacion();
+    const auto soltar = DesengancharAlSalir();
     respuesta = ServicioMensajes::Si;
 
     TFFacturaABM editor;
-    editor.SetConexion(&con());
-    editor.Inicializar("A", 0);
-    editor.ElegirSucursal(sucursal);
-    ASSERT_TRUE(editor.AgregarItem(Facturacion::CalcularItem("001", "Honorarios", 1, Importe::DesdeEntero(500),
-                                                             Importe(), "B")));
+    AbrirEditor(editor);
+    ASSERT_TRUE(AgregarHonorarios(editor, Importe::DesdeEntero(500)));
     editor.AFacturarExecute();
     ASSERT_EQ(editor.result(), QDialog::Accepted) << Textos().join("|").toStdString();
     const int id = editor.GetIdFactura();
@@ -348,11 +373,8 @@
 
     afip->RechazarProximo("10015: Documento inválido");
     TFFacturaABM rechazado;
-    rechazado.SetConexion(&con());
-    rechazado.Inicializar("A", 0);
-    rechazado.ElegirSucursal(sucursal);
-    ASSERT_TRUE(rechazado.AgregarItem(Facturacion::CalcularItem("001", "Honorarios", 1, Importe::DesdeEntero(500),
-                                                                Importe(), "B")));
+    AbrirEditor(rechazado);
+    ASSERT_TRUE(AgregarHonorarios(rechazado, Importe::DesdeEntero(500)));
     rechazado.AFacturarExecute();
     EXPECT_NE(rechazado.result(), QDialog::Accepted);
     EXPECT_EQ(rechazado.GetIdFactura(), 0);
@@ -362,7 +384,6 @@
         "No fue posible generar el comprobante, por favor reintente considerando el mensaje devuelto por AFIP.\n"
         "Motivo: AFIP no autorizó el comprobante: 10015: Documento inválido"))
         << Textos().join("|").toStdString();
-    Modal::Desenganchar("TFObtieneCAE_Electronico");
 }
 
 // A registered VAT payer's B voucher to a final consumer, against the
@@ -405,6 +426,12 @@
         return r;
     };
 
+    const auto soltar = DesengancharAlSalir();
+    TFFacturaABM editor;
+    AbrirEditor(editor);
+    editor.show();
+    ASSERT_EQ(editor.GetLetra(), "B");
+    // Hooked around this one call: no ASSERT may stand before it is unhooked.
     QStringList tasas;
     Modal::Enganchar("TFItemFacturaABM", [&](QDialog &d) {
         auto &item = dynamic_cast<TFItemFacturaABM &>(d);
@@ -415,12 +442,6 @@
         item.AAceptarExecute();
         return item.result();
     });
-    TFFacturaABM editor;
-    editor.SetConexion(&con());
-    editor.Inicializar("A", 0);
-    editor.ElegirSucursal(sucursal);
-    editor.show();
-    ASSERT_EQ(editor.GetLetra(), "B");
     editor.AAgregarItemExecute();
     Modal::Desenganchar("TFItemFacturaABM");
     EXPECT_EQ(tasas, QStringList{"21,00"});
@@ -455,19 +476,15 @@
     EXPECT_EQ(paginas.front().Buscar("LTotal")->texto, "15.000,00");
 
     TFFacturaABM tres;
-    tres.SetConexion(&con());
-    tres.Inicializar("A", 0);
-    tres.ElegirSucursal(sucursal);
+    AbrirEditor(tres);
     for (const auto &[precio, tasa] : {std::pair{"15000", "21"}, {"1105", "10.5"}, {"500", "0"}})
-        ASSERT_TRUE(tres.AgregarItem(Facturacion::CalcularItem("001", "Honorarios", 1, Importe::DesdeTexto(precio),
-                                                               Importe::DesdeTexto(tasa), "B")));
+        ASSERT_TRUE(AgregarHonorarios(tres, Importe::DesdeTexto(precio), Importe::DesdeTexto(tasa)));
     tres.AFacturarExecute();
     ASSERT_EQ(tres.result(), QDialog::Accepted) << Textos().join("|").toStdString();
     EXPECT_EQ(guardado(tres.GetIdFactura()), (QStringList{"neto=12396.69", "iva=2603.31", "neto2=1000.00",
                                                           "iva2=105.00", "exento=500.00", "total=16605.00"}));
     EXPECT_EQ(enviado(), (QStringList{"ImpTotal=16605.00", "ImpNeto=13396.69", "ImpOpEx=500.00", "ImpIVA=2708.31",
                                       "Iva 5: 12396.69 2603.31", "Iva 4: 1000.00 105.00"}));
-    Modal::Desenganchar("TFObtieneCAE_Electronico");
 }
 
 // A caller hands the editor of a Monotributo agency, whose vouchers state
@@ -483,14 +500,12 @@
         ++ventanas;
         return int(QDialog::Rejected);
     });
+    const auto soltar = DesengancharAlSalir();
     respuesta = ServicioMensajes::Si;
     TFFacturaABM editor;
-    editor.SetConexion(&con());
-    editor.Inicializar("A", 0);
-    editor.ElegirSucursal(sucursal);
+    AbrirEditor(editor);
     ASSERT_EQ(editor.GetLetra(), "C");
-    ASSERT_TRUE(editor.AgregarItem(Facturacion::CalcularItem("001", "Honorarios", 1, Importe::DesdeEntero(121),
-                                                             Importe::DesdeEntero(21), "C")));
+    ASSERT_TRUE(AgregarHonorarios(editor, Importe::DesdeEntero(121), Importe::DesdeEntero(21), "C"));
     editor.AFacturarExecute();
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.GetIdFactura(), 0);
@@ -501,7 +516,6 @@
     EXPECT_EQ(ContarFacturas(), 0);
     EXPECT_EQ(ventanas, 0);
     EXPECT_TRUE(afip->Pedidos().isEmpty());
-    Modal::Desenganchar("TFObtieneCAE_Electronico");
 }
 
 // The editor, when the reply to the voucher is lost and the retry's first
@@ -575,14 +589,9 @@
     afip->Retrasar("FECAESolicitar", 3000);
     const int id = Pendiente();
     ASSERT_EQ(Autorizar(id).estado, EstadoAutorizacion::Incierto);
-    Modal::Enganchar("TFObtieneCAE_Electronico", [this](QDialog &d) {
-        auto &v = dynamic_cast<TFObtieneCAE_Electronico &>(d);
-        v.SetFabricaConexion([this] { return OtraConexion(); });
-        v.AFacturarExecute();
-        EXPECT_TRUE(ApoyoFacturacion::Esperar([&] { return !v.EnCurso(); })) << "the authorisation did not end";
-        return v.result();
-    });
-    Instalacion();
+    Instalacion();
+    EngancharAutorizacion();
+    const auto soltar = DesengancharAlSalir();
 
     TFFacturaABM detalle;
     detalle.SetConexion(&con());
@@ -595,7 +604,34 @@
     EXPECT_EQ(detalle.LCAE->text(), afip->Comprobante(4, 6, 1).cae);
     EXPECT_FALSE(detalle.AVerificarAFIP->isVisible());
     EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 1);
-    Modal::Desenganchar("TFObtieneCAE_Electronico");
+}
+
+// A refused voucher still stored can be authorised from its detail too: the
+// authority does not hold it, so it is sent again and takes the number the
+// refusal left free.
+TEST_F(VentanaAutorizacionBD, DetalleDeUnRechazado)
+{
+    afip->RechazarProximo("10015: Documento inválido");
+    const int id = Pendiente();
+    ASSERT_EQ(Autorizar(id).estado, EstadoAutorizacion::Rechazado);
+    ASSERT_EQ(Columna(id, "estadoAFIP").toString(), "R");
+    Instalacion();
+    EngancharAutorizacion();
+    const auto soltar = DesengancharAlSalir();
+
+    TFFacturaABM detalle;
+    detalle.SetConexion(&con());
+    detalle.Inicializar("D", id);
+    EXPECT_EQ(detalle.EstadoAFIP(), "R");
+    ASSERT_TRUE(detalle.AVerificarAFIP->isEnabled());
+    detalle.AVerificarAFIPExecute();
+    EXPECT_EQ(detalle.EstadoAFIP(), "A");
+    EXPECT_EQ(detalle.LCAE->text(), afip->Comprobante(4, 6, 1).cae);
+    EXPECT_FALSE(detalle.AVerificarAFIP->isVisible());
+    EXPECT_EQ(Columna(id, "estadoAFIP").toString(), "A");
+    EXPECT_EQ(Columna(id, "nro").toString(), "B-0004-00000001");
+    EXPECT_EQ(Contador(sucursal, "ProxNroFacB"), 2);
+    EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 2);
 }
 
 // "Verificar pendientes" of the voucher list: a voucher whose answer was
@@ -610,21 +646,16 @@
     afip->Retrasar("FECAESolicitar", 0);
     const int sinEnviar = Pendiente("50");
     Instalacion();
-    QList<int> vistos;
-    Modal::Enganchar("TFObtieneCAE_Electronico", [&](QDialog &d) {
-        auto &v = dynamic_cast<TFObtieneCAE_Electronico &>(d);
-        vistos << v.Encabezado().idFactura;
-        v.SetFabricaConexion([this] { return OtraConexion(); });
-        v.AFacturarExecute();
-        EXPECT_TRUE(ApoyoFacturacion::Esperar([&] { return !v.EnCurso(); })) << "the authorisation did not end";
-        return v.result();
-    });
+    int ventanas = 0;
+    EngancharAutorizacion([&ventanas](TFObtieneCAE_Electronico &) { ++ventanas; });
+    const auto soltar = DesengancharAlSalir();
 
     TFFacturacion listado;
     listado.SetConexion(&con());
     listado.show();
     ASSERT_TRUE(listado.AVerificarPendientes->isEnabled());
     listado.AVerificarPendientesExecute();
+    EXPECT_EQ(ventanas, 2); // one per voucher
     EXPECT_EQ(Columna(perdido, "estadoAFIP").toString(), "A");
     EXPECT_EQ(Columna(sinEnviar, "estadoAFIP").toString(), "A");
     EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 2);
@@ -633,6 +664,6 @@
     mensajes.clear();
     listado.AVerificarPendientesExecute();
     EXPECT_EQ(Textos(), QStringList{QStringLiteral("No hay comprobantes pendientes de autorización.")});
-    Modal::Desenganchar("TFObtieneCAE_Electronico");
-}
-}
+    EXPECT_EQ(ventanas, 2); // nothing pending: no window
+}
+}
